The tests in the RunRecords suite describe every scheduled file as standing at its first source. A file that has gone on to its second source downloads into a different partial file, and the tests never check which file then counts when two entries must not download into the same one. The links between entries that share a partial file are only tested through the schedule's results, and a record's own step to its next source is not tested at all. Please cover these three things, so that a mistake after a failed source does not go unnoticed. Program behaviour stays the same.

A record may have several sources, and `fate.source` says which one it stands at. Each source names its own partial file. In the tests, `Records` turns a `Row` into a record by calling `record.sources.resize(1)` and filling in `sources[0].partial`. A `Row` therefore cannot describe a file whose first source has failed and which is queued again with its second one.

That gap matters because the scheduling rule forbids two downloads into one partial file at once. `LinkSharedPartials` is meant to run again whenever records have taken their next sources, so the comparison must use the partial file of the source a record stands at now. If the code compared `sources[0].partial` instead, every row with a single source would still give the right answer, and the current tables could not tell the two apart.

I let a row carry an optional second partial file, `next`, and set it through a small helper, `Moved`. When it is present, `Records` gives the record two sources, points `fate.source` at index 1 and sets the failure to `NotServed`, which is the fate a real record has after its first source was not served. Rows without it are built exactly as they are now, so the existing cases keep their meaning.

The obvious alternative is one more defaulted constructor parameter on `Row`. It would have to follow `arriving`, so each such case would spell out the ended flag, the large flag, the time and the unpack state before it reached the one value that matters. `Moved({Q, 10, "a"}, "b")` says directly that the record left "a" and now uses "b". I make `next` a `std::optional`, so that its absence is distinct from any file name.

The first schedule case has a record fetching into "a", a record moved from "a" to "b", and a queued record for "c", with the walk at 0. The expected downloads are 1 and 2. With today's rows the middle record can only be written as `{Q, 10, "a"}`, which clashes with the first one, so the schedule would start nothing. The limits of this table probably allow three downloads of this size at once, and I check that before relying on it.

The second case reverses the situation: the first record is fetching into "b", and the moved record now wants "b" too. Nothing starts, and that includes the record for "c", because the schedule stops at the first record that does not fit instead of skipping it. Two more cases complete the rule. A file that a moved record has left is free for a later entry, and when two records have both gone on to "c" during a later pass, only the one at the walk starts.

I also want the links checked directly. A schedule result is a list of indexes that depends on several bounds, so a wrong link could be hidden by another limit. A table of expected `sharesPartialWith` values shows the fault itself. For three entries of "a" the links are none, 0 and 1, which pins down that the nearest earlier record is chosen and not the first. With the middle entry moved to "b", the links become none, none and 0. This relies on `Records` making the links after all rows are filled in, which it probably does already, since the schedule cases depend on them.

The last piece is `Take`, which applies `Transition` to a record and clears what belonged to the old source when the record goes back to `Queued`. The checks around `Transition` work on bare fates, so they say nothing about the fields beside the fate. A `fetchEnded` or `arrivingState` left over from the first source would make the schedule misjudge the second download. The new test therefore starts with a record whose flags are all set and `servedBy` at 0.

That test first takes `Arrived`, which moves the record from `Fetching` to `Fetched` at source 0, and checks that `large` and `servedBy` are still there. It then takes `NotServed`, expects `Queued` at source 1 with the failure recorded, and checks that `large`, `fetchEnded`, `servedBy` and `arrivingState` are back to their defaults. Checking both steps matters, because a `Take` that cleared the fields at every event would pass the second half alone. Finally it links the records again and expects the record, now using "b", to share with record 0.

I leave some things out of the expectations on purpose. The test does not check `cause`, because that text is meant for the log and I do not want to fix its lifetime here. It also does not check `sharesPartialWith` between `Take` and the new linking, since the value only has to be right after `LinkSharedPartials` has run. Everything I do expect follows from the documented rules in the header, so the program itself needs no change.

@@ -29,7 +29,16 @@
     bool large;
     std::chrono::milliseconds onItsWay;
     TArrivingUnpack arriving;
+    // Set by Moved: the partial file of a second source, where the record then stands.
+    std::optional<std::string> next;
 };
+
+// The row once its first source was not served: it stands at its second,
+// which downloads into partial.
+Row Moved(Row row, std::string partial) {
+    row.next = std::move(partial);
+    return row;
+}
 
 std::vector<TFileRecord> Records(const std::vector<Row>& rows) {
     std::vector<TFileRecord> records(rows.size());
@@ -40,6 +49,12 @@
         if (row.size >= 0) record.size = row.size;
         record.sources.resize(1);
         record.sources[0].partial = row.partial.empty() ? "p" + std::to_string(i) : row.partial;
+        if (row.next) {
+            record.sources.resize(2);
+            record.sources[1].partial = *row.next;
+            record.fate.source = 1;
+            record.fate.failure = TSourceFailure::NotServed;
+        }
         record.fetchEnded = row.ended;
         record.large = row.large;
         record.fetchStarted = kNow - row.onItsWay;
@@ -76,6 +91,13 @@
         {"its file's entry passed by the walk", {{U, 10, "a", true}, {F, 10, "b", true}, {Q, 10, "a"}}, 1, {2}},
         {"the walk's own file counts while it is the walk's",
          {{I, 10, "a", true}, {D, 10, "a", true}, {Q, 10, "a"}}, 1, {}},
+        {"a record at its second source downloads into that one's file, not its first's",
+         {{F, 10, "a"}, Moved({Q, 10, "a"}, "b"), {Q, 10, "c"}}, 0, {1, 2}},
+        {"at its second source it waits for the record before it in that file",
+         {{F, 10, "b"}, Moved({Q, 10, "a"}, "b"), {Q, 10, "c"}}, 0, {}},
+        {"the file of the source it left is free", {Moved({F, 10, "a"}, "b"), {Q, 10, "a"}}, 0, {1}},
+        {"two gone on to one file, in a later pass",
+         {{I}, Moved({Q, 10, "a"}, "c"), Moved({Q, 10, "b"}, "c")}, 1, {1}},
         {"nothing left", {{I}, {I}}, 1, {}},
         {"a later pass passes over the records settled", {{I}, {Q}, {I}, {Q}, {TFileState::Failed}, {Q}}, 1,
          {1, 3, 5}},
@@ -112,6 +134,27 @@
         const std::vector<TFileRecord> records = Records(k.rows);
         EXPECT_EQ(Schedule(records, 0, true, limits, kNow).unpackArriving, k.unpack) << k.what;
         EXPECT_TRUE(Schedule(records, 0, false, limits, kNow).unpackArriving.empty()) << k.what;
+    }
+}
+
+TEST(LinkSharedPartials, LinksARecordToTheNearestBeforeItInTheFileOfTheSourceItStandsAt) {
+    const struct {
+        const char* what;
+        std::vector<Row> rows;
+        std::vector<std::optional<size_t>> links;
+    } cases[] = {
+        {"files of their own", {{Q, 10, "a"}, {Q, 10, "b"}}, {std::nullopt, std::nullopt}},
+        {"one file three times", {{Q, 10, "a"}, {Q, 10, "a"}, {Q, 10, "a"}}, {std::nullopt, 0, 1}},
+        {"one gone on to a file of its own",
+         {{Q, 10, "a"}, Moved({Q, 10, "a"}, "b"), {Q, 10, "a"}}, {std::nullopt, std::nullopt, 0}},
+        {"one gone on to the others' file",
+         {{Q, 10, "b"}, Moved({Q, 10, "a"}, "b"), {Q, 10, "b"}}, {std::nullopt, 0, 1}},
+    };
+    for (const auto& k : cases) {
+        const std::vector<TFileRecord> records = Records(k.rows);
+        ASSERT_EQ(records.size(), k.links.size()) << k.what;
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].sharesPartialWith, k.links[i]) << k.what << ", record " << i;
     }
 }
 
@@ -157,3 +200,26 @@
         EXPECT_THROW(Transition(k.from, k.event, 3, true), std::logic_error)
             << static_cast<int>(k.from.state) << " " << static_cast<int>(k.event);
 }
+
+TEST(Take, ClearsWhatBelongedToTheLastSourceAsTheRecordGoesOnToItsNext) {
+    std::vector<TFileRecord> records =
+        Records({{Q, 10, "b"}, {F, 10, "a", true, true, 300ms, TArrivingUnpack::CameOut}});
+    TFileRecord& record = records[1];
+    record.sources.resize(2);
+    record.sources[1].partial = "b";
+    record.servedBy = 0;
+
+    EXPECT_EQ(record.Take(TSourceEvent::Arrived), (TRecordFate{D, 0}));
+    EXPECT_TRUE(record.large);
+    EXPECT_EQ(record.servedBy, std::optional<size_t>(0));
+
+    EXPECT_EQ(record.Take(TSourceEvent::NotServed), (TRecordFate{Q, 1, TSourceFailure::NotServed}));
+    EXPECT_FALSE(record.large);
+    EXPECT_FALSE(record.fetchEnded);
+    EXPECT_FALSE(record.servedBy.has_value());
+    EXPECT_TRUE(record.arrivingState == TArrivingUnpack::None);
+
+    // Linked again, it shares the file of the source it now stands at.
+    LinkSharedPartials(records);
+    EXPECT_EQ(record.sharesPartialWith, std::optional<size_t>(0));
+}
